The tests for the rich-text and game-log widgets cover rebuilding after a resize, but not the cases where the size stays the same. We need coverage for a rich-text widget that is given another text after it has been drawn, and for a game-log widget that is told to lay the menu's log out again. A regression in either would leave outdated rows on screen.

The header comment sums up the rebuild coverage as "rebuilding on resize only", and RowsAreBuiltAgainOnlyWhenTheSizeChanges pins that down for the rich-text widget. The widgets have two more reasons to rebuild, and neither depends on size. guiWidget_setText can replace the text of a live widget, and the game-log widget's invalidate() zeroes the size it remembers so that the next draw lays the menu's log out again. The nearby checks for a replaced text stop at a null text, which empties strText and leaves no rows. They do not show that a second, non-empty text reaches the canvas.

For the text case I draw a widget at 10,20 holding "one", then set "three\\nfour" and draw again without touching its size. If the setter stored the text but kept the remembered size, strText would be correct while the canvas still received 'one'. I therefore check both the stored string, with its real line break, and the recorded drawing calls: 'three' at 10,20, 'four' one row lower, and no 'one'. I also require exactly one row in the log, because a setter that appended instead of replacing could otherwise go unnoticed.

For the game log I need something that shows whether a layout was redone. Comparing frame addresses works for proving that rows were kept, but it is weak proof of a rebuild, since the allocator may hand the same address out again. Changing a font metric is more reliable: the fixture gives font 0 a height of 10 and a spacing of 2, so a row is 12 high. Raising sMaxHeight to 15 makes a row 17 high while the widget stays 400 wide. The fixture restores its fonts in TearDown, so the change does not leak into other tests.

With six rows the log starts at a total height of 72. A plain second draw after the font change should still report 72, which shows that the widget does not rebuild every frame and that the following step really depends on invalidate(). After invalidate() and another draw, the total should be 102. The widget itself is still 36 high, three of the old rows, so the scroll position should be 102 minus 36, which is 66. Keeping the old row height in oldLine matters here, because line() reads the font live and changes its answer halfway through the test.

These expectations rest on what the widgets already promise, so no production code should have to change. The one assumption I am making is that the game-log widget skips the layout when its size is unchanged, as the rich-text widget does; the existence of invalidate() makes that very probable. The header comment has to change as well, since "on resize only" would contradict the new cases. I leave the existing tests as they are.

@@ -1,5 +1,5 @@
-// The rich-text and game-log widgets: texts with line breaks, rebuilding on resize only, and the
-// menu's log shown at its newest rows by every game-log widget.
+// The rich-text and game-log widgets: texts with line breaks, rows built again only for a new size,
+// a new text or on request, and the menu's log shown at its newest rows by every game-log widget.
 #include "HudTextFixture.h"
 
 #include "gui/GameLogPanels.h"
@@ -51,6 +51,21 @@
     EXPECT_FALSE(w.log.hasRows());
 }
 
+TEST_F(RichTextWidget, ANewTextReplacesTheDrawnOneAtTheSameSize)
+{
+    km::CRichTextWidget w(10, 20, 300, 100, "notes", "<sfv><cf>one</cf></sfv>");
+    w.draw(nullptr);
+    km::guiWidget_setText("<sfv><cf>three\\nfour</cf></sfv>", &w);
+    EXPECT_EQ(w.strText, "<sfv><cf>three\nfour</cf></sfv>");
+    take();
+    w.draw(nullptr);
+    const auto lines = take();
+    EXPECT_TRUE(has(lines, "text 'three' at 10,20"));
+    EXPECT_TRUE(has(lines, "text 'four' at 10," + std::to_string(20 + line())));
+    EXPECT_FALSE(has(lines, "text 'one' at 10,20"));
+    EXPECT_EQ(w.log.rowHeights.size(), 1u) << "replaced, not appended";
+}
+
 TEST_F(RichTextWidget, RowsAreBuiltAgainOnlyWhenTheSizeChanges)
 {
     km::CRichTextWidget w(0, 0, 400, 100, "notes", kLongRow);
@@ -98,4 +113,22 @@
     EXPECT_FALSE(has(lines, "mode 112")) << "no darkened band in the menu";
 }
 
+TEST_F(RichTextWidget, InvalidateLaysTheMenuLogOutAgainAtTheSameSize)
+{
+    for (int i = 0; i < 6; ++i)
+        km::AddPersistentLogRow(kLongRow);
+    const int32_t oldLine = line();
+    km::CGameLogWidget w(0, 0, 400, 3 * oldLine, "log");
+    w.draw(nullptr);
+    ASSERT_EQ(km::g_GameLogPersistent.totalHeight(), 6 * oldLine);
+    // A taller font shows whether the rows were measured again; line() follows it from here on.
+    font(0).sMaxHeight = 15;
+    w.draw(nullptr);
+    EXPECT_EQ(km::g_GameLogPersistent.totalHeight(), 6 * oldLine) << "the same size keeps the rows";
+    w.invalidate();
+    w.draw(nullptr);
+    EXPECT_EQ(km::g_GameLogPersistent.totalHeight(), 6 * line());
+    EXPECT_EQ(km::g_GameLogPersistent.lScrollPos, 6 * line() - 3 * oldLine) << "still at the newest rows";
+}
+
 } // namespace
